The clustering tests take their expected results from the library's own distance and norm kernels, and every gap between input rows is zero. A kernel that covers one element too many or too few can therefore be wrong in the library and the reference alike, and go unnoticed. The tests should also hold all four variants, and the kernels over a range of lengths, to the definition in the interface header, independently of the library. Values between rows must not be able to slip in silently. The u8 variant's untouched output gaps should be checked too.

The reference in this test finds the nearest centre by calling the exported kernels, and it takes the squared length of a normed member sum from orvEuclideanNormf32_asm. That is a good way to demand equality bit for bit, because the rounding of the kernels is reproduced without effort. It also means that the expected values and the tested values can share a mistake. If a kernel is wrong for some length, the entry that probably uses the same arithmetic is wrong in the same way, and the comparison passes.

The length arguments make this kind of mistake easy. The single f32 kernel and both u8 kernels take the element count, while the f32 pair kernel and both normed kernels take the index of the last element, which is dim − 1. The header confirms this with its wording of n against n + 1 elements. A slip of one in that convention, either in a kernel or in its use, is precisely what these tests should find.

The input data hides such a slip as well. randomProblem fills the points and the centres with zero before it draws the rows, so every gap between rows, and the 64 bytes of slack at the end, holds zero on both sides. A squared difference that runs one element into the gap adds (0 − 0)², and a dot product adds 0 · 0. Neither changes the result.

Take dim 1 with a stride of 8 bytes, the point 1 and the centre 0. The right squared distance is 1. A kernel that covers two elements computes 1 + 0 with today's gaps, which is also 1, so nothing shows. If the gaps hold bytes of 0xFF, the second float of both rows is NaN and the distance becomes NaN. For u8 points the same fill reads as 255 in the point row and as NaN in the float centre row, so one fill value serves all the variants.

Changing the fill alone is not enough. With the exported kernels on both sides, a shared overrun would give NaN in the reference too, and bitsOf folds all NaNs into one pattern, so the two could still agree. The expected values need a second source that does not come from the library. The fill and that second source therefore belong to the same piece of work.

I want to keep the present reference as it is for its main use, and only make the routines beneath it replaceable. The order of the comparison, the sums in list order, the reciprocal and the unit-length rule are already spelled out there, and a second copy of that function would have to be maintained in parallel. A small set of three function pointers, for a single centre, a pair of centres and the norm, is enough. The exported set is the default argument, so the existing calls of reference(pb) keep their meaning.

The second set computes the definition in double over exactly dim elements: the sum of squared differences, or max(2 − 2·p·c, 0) for the normed variants. The pair form returns the first distance unless the second is strictly smaller, and only then sets which to 1. That is the rule the header states, and it settles ties in favour of the lower centre.

A double computation does not reproduce single-precision rounding on arbitrary input. The header says that the normed kernels use two fused chains over the even and odd elements, but it does not say how the chains and the starting value are joined, so imitating the bits would be guesswork. A tolerance would be the other way out, but then near ties would have to be skipped, and ties are among the cases worth testing. I prefer inputs on which every order of addition is exact, because equality can then be demanded without knowing the grouping.

For the float variants I draw the elements from −0.5 to 0.5 in steps of 0.25. All squares and products are then multiples of 1/16. The largest quantity is the squared length of a member sum: with 200 entries each element is at most 100 in magnitude, and over 70 elements the squared length is at most 700000, which is 11200000 sixteenths and below 2^24. Every partial sum therefore fits a float exactly. The u8 problems need no new values, since bytes against whole centres from 0 to 255 give at most 75 · 65025 = 4876875, which is also below 2^24.

These vectors do not have unit length, which the normed variants are meant for. The formula is still well defined for them, and some dot products exceed 1, so the clamp at 0 gets exercised as well. To make sure that ties occur in long rows, where random ones are rare, the last centre is a copy of centre 0 whenever there is more than one centre.

The whole-call test then runs all four variants on every Highway target with 1, 29, 30 and 200 entries and with centre counts from 1 to 70, plus 1100. The sizes 29 and 30 matter because the header says that the u8 variant needs a working block from 30 points on. The count of 1100 exercises a large number of centres, and I keep the vectors short there, except for the 36 variant, so that the plain reference stays cheap.

The kernels also deserve a direct test, since a failure there names the length at once. For every dim from 1 to 75 I compare the single and pair forms of the f32, normed and u8 kernels with the plain forms, and the norm kernels on a vector that is followed by NaN. The recompute kernel gets its own test with random counts, some of them zero, and random strides. It checks that elements below dim are multiplied by the reciprocal of a non-zero count, while the gaps and the rows of empty clusters keep their bits.

On the output side, matches checks that the float variants clear the gaps between the new centres, but it says outright that the u8 padding is not compared. The header is specific here: the u8 variant clears the first dim elements of every row. The outputs start out filled with 0xA5, so the gap bytes must still be 0xA5 after a u8 call. The last row remains excluded, because its gap lies outside the fenced span and the canaries cover it.

Finally, I want one case with numbers that a reader can verify by hand. Points 1 and 3 and centres 0 and 4, each followed by NaN in a row of 8 bytes, must give bindings 0 and 1, both distance sums 1, and new centres 1 and 3. The f32 variant clears the gap after the first new centre and leaves the float after the last one alone. The u8 variant, with 255 behind each point byte, leaves both at the 7 they started with. None of this asks anything of the library beyond what its header already promises.

@@ -2,8 +2,10 @@
 // exported kernels in the documented comparison order, bit for bit, over
 // random sizes, strides, offsets and special values, on every Highway target
 // and with 1 to 16 workers and a refused submission, with guard bytes around
-// every output; assignments against cv::batchDistance away from ties; the
-// kernels' values and pair rule; ties, empty clusters, the normed rule;
+// every output; every variant and kernel against the written definition on
+// inputs where it is exact; assignments against cv::batchDistance away from
+// ties; the kernels' values and pair rule; ties, empty clusters, rows with
+// gaps, the normed rule;
 // checks, refused blocks and traces.
 #include <algorithm>
 #include <cmath>
@@ -136,7 +138,69 @@
     }
 }
 
-// The reference: the nearest centre through the exported kernels (centre 0,
+// The routines a reference is built on. single gives the distance of a point
+// to centre c; pair gives the smaller of the distances to c and c + 1, and
+// sets *which to 1 when c + 1 is strictly nearer (else it is left alone).
+struct Kernels {
+    float (*single)(const Problem& pb, const uint8_t* row, uint32_t c);
+    float (*pair)(const Problem& pb, const uint8_t* row, uint32_t c, uint32_t* which);
+    float (*norm)(const float* v, uint32_t n);
+};
+
+// The exported kernels. The length argument differs between them: the normed one takes the index
+// of the last element, so dim 5 is passed as 4, while the other two take the number of elements.
+float exportedSingle(const Problem& pb, const uint8_t* row, uint32_t c) {
+    const float* p = reinterpret_cast<const float*>(row);
+    switch (pb.v) {
+        case Variant::U8: return orvEuclideanDistanceu8f32_asm(0.f, row, pb.centre(c), pb.dim);
+        case Variant::F32: return orvEuclideanDistancef32_asm(0.f, p, pb.centre(c), pb.dim);
+        default: return orvEuclideanDistanceNormedf32_asm(0.f, p, pb.centre(c), pb.dim - 1);
+    }
+}
+
+// Here the plain float kernel also takes the last index, unlike its single form above; only the u8
+// pair kernel takes the element count.
+float exportedPair(const Problem& pb, const uint8_t* row, uint32_t c, uint32_t* which) {
+    const float* p = reinterpret_cast<const float*>(row);
+    const float *a = pb.centre(c), *b = pb.centre(c + 1);
+    switch (pb.v) {
+        case Variant::U8: return orvEuclideanDistanceu8f32_2_asm(row, a, b, pb.dim, which);
+        case Variant::F32: return orvEuclideanDistancef32_2_asm(p, a, b, pb.dim - 1, which);
+        default: return orvEuclideanDistanceNormedf32_2_asm(p, a, b, pb.dim - 1, which);
+    }
+}
+
+// The written definition in double over exactly dim elements, without any call of the library. It
+// equals the kernels bit for bit only where their single-precision sums are exact (exactProblem).
+float plainSingle(const Problem& pb, const uint8_t* row, uint32_t c) {
+    const float* p = reinterpret_cast<const float*>(row);
+    const float* q = pb.centre(c);
+    const bool normed = pb.v != Variant::F32 && pb.v != Variant::U8;
+    double s = 0;
+    for (uint32_t e = 0; e < pb.dim; ++e) {
+        const double x = pb.v == Variant::U8 ? double(row[e]) : double(p[e]);
+        s += normed ? x * q[e] : (x - q[e]) * (x - q[e]);
+    }
+    return float(normed ? std::max(2 - 2 * s, 0.0) : s);
+}
+
+float plainPair(const Problem& pb, const uint8_t* row, uint32_t c, uint32_t* which) {
+    const float a = plainSingle(pb, row, c), b = plainSingle(pb, row, c + 1);
+    if (!(b < a)) return a;
+    *which = 1;
+    return b;
+}
+
+float plainNorm(const float* v, uint32_t n) {
+    double s = 0;
+    for (uint32_t e = 0; e < n; ++e) s += double(v[e]) * v[e];
+    return float(s);
+}
+
+const Kernels kExported = {exportedSingle, exportedPair, orvEuclideanNormf32_asm};
+const Kernels kPlain = {plainSingle, plainPair, plainNorm};
+
+// The reference: the nearest centre through the given kernels (centre 0,
 // then the pairs, then a last centre alone; strictly nearer replaces), the
 // members added in list order, then the mean or the unit-length rule.
 struct Reference {
@@ -147,7 +211,7 @@
 // Mirrors the order of the float operations as well as the result, since the comparison is by
 // bits. Adding members in another order or dividing in place of multiplying by a reciprocal could
 // change the last bit of a sum or centre.
-Reference reference(const Problem& pb) {
+Reference reference(const Problem& pb, const Kernels& k = kExported) {
     const uint32_t K = pb.K, dim = pb.dim;
     // Counts, sums and centres start at zero, and that is also the expected output for a cluster
     // that gets no members.
@@ -158,21 +222,8 @@
         const uint8_t* row = pb.row(n);
         // For u8 this pointer is formed but not read; the byte row is used in its place.
         const float* p = reinterpret_cast<const float*>(row);
-        // The length argument differs between kernels: the normed one takes the index of the last
-        // element, so dim 5 is passed as 4, while the other two take the number of elements.
-        auto single = [&](uint32_t c) {
-            if (pb.v == Variant::U8) return orvEuclideanDistanceu8f32_asm(0.f, row, pb.centre(c), dim);
-            if (normed) return orvEuclideanDistanceNormedf32_asm(0.f, p, pb.centre(c), dim - 1);
-            return orvEuclideanDistancef32_asm(0.f, p, pb.centre(c), dim);
-        };
-        // Here the plain float kernel also takes the last index, unlike its single form above;
-        // only the u8 pair kernel takes the element count. Passing dim to the float kernels would
-        // read one element past the row.
-        auto pair = [&](uint32_t c, uint32_t* which) {
-            if (pb.v == Variant::U8) return orvEuclideanDistanceu8f32_2_asm(row, pb.centre(c), pb.centre(c + 1), dim, which);
-            if (normed) return orvEuclideanDistanceNormedf32_2_asm(p, pb.centre(c), pb.centre(c + 1), dim - 1, which);
-            return orvEuclideanDistancef32_2_asm(p, pb.centre(c), pb.centre(c + 1), dim - 1, which);
-        };
+        auto single = [&](uint32_t c) { return k.single(pb, row, c); };
+        auto pair = [&](uint32_t c, uint32_t* which) { return k.pair(pb, row, c, which); };
         float best = single(0);
         uint32_t bi = 0;
         // With K 4 the order is centre 0, the pair 1 and 2, then 3 alone; with K 5 it is centre 0
@@ -209,7 +260,7 @@
         }
         // This kernel takes the element count and returns the squared length, hence the root
         // below.
-        const float s = orvEuclideanNormf32_asm(row, dim);
+        const float s = k.norm(row, dim);
         // The second test fails for an infinite s, where 1/√s is 0, and the first fails for NaN;
         // in both cases the member sum stays unscaled. A squared length of 4 scales by 0.5, while
         // 0.0004 is left as it is.
@@ -229,7 +280,7 @@
 }
 
 // Every output equal to the reference bit for bit (NaNs as one), the new
-// centres' padding zero, the canaries intact.
+// centres' padding zero (u8: left as it was), the canaries intact.
 ::testing::AssertionResult matches(const Problem& pb, const Outputs& o, const Reference& r) {
     const bool f32 = pb.v != Variant::U8;
     for (uint32_t n = 0; n < pb.entries; ++n)
@@ -248,11 +299,14 @@
                 return ::testing::AssertionFailure() << "centre " << c << " element " << e << ": " << row[e]
                                                      << " want " << r.centres[size_t(c) * pb.dim + e];
         // The last centre is left out because its padding lies outside the fenced span, where the
-        // canary check covers it. The u8 variant's padding is not compared.
-        if (f32 && c + 1 < pb.K)
+        // canary check covers it. The float variants clear the padding; the u8 variant writes the
+        // first dim elements of a row only, so the 0xA5 fill must still be there.
+        const uint8_t gap = f32 ? 0 : 0xA5;
+        if (c + 1 < pb.K)
             for (size_t b = 4 * size_t(pb.dim); b < pb.cStride; ++b)
-                if (o.centres.p[size_t(c) * pb.cStride + b] != 0)
-                    return ::testing::AssertionFailure() << "padding after centre " << c << " not cleared";
+                if (o.centres.p[size_t(c) * pb.cStride + b] != gap)
+                    return ::testing::AssertionFailure()
+                           << "padding after centre " << c << (f32 ? " not cleared" : " written");
     }
     if (!o.intact()) return ::testing::AssertionFailure() << "a canary changed";
     return ::testing::AssertionSuccess();
@@ -280,10 +334,11 @@
     // 5 has a stride of 12 + 40 = 52 bytes.
     pb.pStride = elem * dim + elem * uint32_t(rng.range(0, 3)) * (rng.range(0, 1) ? 1 : 5);
     pb.cStride = 4 * dim + 4 * uint32_t(rng.range(0, 4));
-    // Zero fill gives the padding and the 64 bytes of slack a known value, so repeated runs see
-    // the same input.
-    pb.points.assign(size_t(pb.rows) * pb.pStride + 64, 0);
-    pb.centres.assign(size_t(K) * pb.cStride + 64, 0);
+    // The padding and the 64 bytes of slack get a known value that cannot pass for nothing: bytes
+    // of 0xFF are NaN in a float row and 255 in a u8 row, so an element taken from beyond dim
+    // spoils the distance, where zeros on both sides would add 0 to it.
+    pb.points.assign(size_t(pb.rows) * pb.pStride + 64, 0xFF);
+    pb.centres.assign(size_t(K) * pb.cStride + 64, 0xFF);
     const bool normed = v == Variant::Normed || v == Variant::Normed36;
     for (uint32_t c = 0; c < K; ++c) {
         float* row = reinterpret_cast<float*>(pb.centres.data() + size_t(c) * pb.cStride);
@@ -328,6 +383,26 @@
     // Drawn independently, so rows repeat, come out of order or are not used at all. The list is
     // filled for u8 too, where row() ignores it.
     for (uint32_t& i : pb.indices) i = uint32_t(rng.range(0, pb.rows - 1));
+    return pb;
+}
+
+// A random problem whose sums are exact in single precision in any order,
+// for up to 200 entries and 70 elements (distances alone: 75 elements), so
+// that the plain kernels give the same bits as the exported ones.
+Problem exactProblem(orvt::Rng& rng, Variant v, uint32_t entries, uint32_t K, uint32_t dim) {
+    Problem pb = randomProblem(rng, v, entries, K, dim, false);
+    // Bytes against whole centres are exact already: 75 · 255² is below 2^24.
+    if (v == Variant::U8) return pb;
+    // Quarters from −0.5 to 0.5: every square and product is a multiple of 1/16. A member sum is at
+    // most 200 · 0.5 = 100 per element, so its squared length stays below 2^24 sixteenths.
+    auto redraw = [&](uint8_t* row) {
+        float* f = reinterpret_cast<float*>(row);
+        for (uint32_t e = 0; e < dim; ++e) f[e] = 0.25f * float(rng.range(-2, 2));
+    };
+    for (uint32_t c = 0; c < K; ++c) redraw(pb.centres.data() + size_t(c) * pb.cStride);
+    for (uint32_t r = 0; r < pb.rows; ++r) redraw(pb.points.data() + size_t(r) * pb.pStride);
+    // The last centre repeats the first, so there is a tie at every dim; the lower one must win.
+    if (K > 1) std::memcpy(pb.centres.data() + size_t(K - 1) * pb.cStride, pb.centre(0), 4 * size_t(dim));
     return pb;
 }
 
@@ -388,6 +463,30 @@
             Outputs o(pb, 0);
             ASSERT_EQ(run(pb, o), 0);
             ASSERT_TRUE(matches(pb, o, want)) << target << " " << nameOf(v) << " K " << K;
+        }
+    });
+}
+
+// The distances written out in this file instead of taken from the exported
+// kernels, so that a mistake of a kernel cannot be on both sides.
+TEST_F(Cluster, EveryVariantAgainstTheWrittenDefinition) {
+    orvt::Rng rng(6405);
+    static const uint32_t kCentres[] = {1, 2, 3, 4, 17, 70, 1100};
+    orvt::forEachTarget([&](const char* target) {
+        for (Variant v : {Variant::F32, Variant::Normed, Variant::Normed36, Variant::U8}) {
+            for (uint32_t K : kCentres) {
+                // 29 and 30 lie on either side of the u8 variant's working block.
+                for (uint32_t entries : {1u, 29u, 30u, 200u}) {
+                    // Short vectors with the many centres keep the plain reference cheap.
+                    const uint32_t dim =
+                        v == Variant::Normed36 ? 36 : uint32_t(rng.range(1, K > 1000 ? 5 : 70));
+                    const Problem pb = exactProblem(rng, v, entries, K, dim);
+                    Outputs o(pb, 4 * uint32_t(rng.range(0, 3)));
+                    ASSERT_EQ(run(pb, o), 0);
+                    ASSERT_TRUE(matches(pb, o, reference(pb, kPlain)))
+                        << target << " " << nameOf(v) << " entries " << entries << " K " << K << " dim " << dim;
+                }
+            }
         }
     });
 }
@@ -563,8 +662,74 @@
     EXPECT_EQ(m[1][0], 5.f);
 }
 
+// The distance and norm kernels over every length up to 75 against the
+// written definition. What follows a row is the next row, NaN or 255, so one
+// element too many shows as well as one too few.
+TEST_F(Cluster, KernelLengths) {
+    orvt::Rng rng(6406);
+    orvt::forEachTarget([&](const char* target) {
+        for (uint32_t dim = 1; dim <= 75; ++dim) {
+            for (Variant v : {Variant::F32, Variant::Normed, Variant::U8}) {
+                const Problem pb = exactProblem(rng, v, 4, 3, dim);
+                for (uint32_t n = 0; n < pb.entries; ++n) {
+                    const uint8_t* row = pb.row(n);
+                    for (uint32_t c = 0; c < pb.K; ++c)
+                        ASSERT_EQ(kExported.single(pb, row, c), kPlain.single(pb, row, c))
+                            << target << " " << nameOf(v) << " dim " << dim << " centre " << c;
+                    for (uint32_t c = 0; c + 1 < pb.K; ++c) {
+                        uint32_t got = 0, want = 0;
+                        const float d = kExported.pair(pb, row, c, &got);
+                        ASSERT_EQ(d, kPlain.pair(pb, row, c, &want))
+                            << target << " " << nameOf(v) << " dim " << dim << " pair " << c;
+                        ASSERT_EQ(got, want) << target << " " << nameOf(v) << " dim " << dim << " pair " << c;
+                    }
+                }
+            }
+            std::vector<float> x(dim + 16, NAN);
+            for (uint32_t e = 0; e < dim; ++e) x[e] = 0.25f * float(rng.range(-2, 2));
+            ASSERT_EQ(orvEuclideanNormf32_asm(x.data(), dim), plainNorm(x.data(), dim)) << target << " dim " << dim;
+            if (dim == 36) {
+                ASSERT_EQ(orvEuclideanNorm36f32_asm(x.data()), plainNorm(x.data(), 36)) << target;
+            }
+        }
+    });
+}
+
+// The mean kernel: the first dim elements of a row times 1/count; the rows
+// of empty clusters and the gaps between rows keep their bits.
+TEST_F(Cluster, RecomputeKernel) {
+    orvt::Rng rng(6407);
+    orvt::forEachTarget([&](const char* target) {
+        for (int iter = 0; iter < 40; ++iter) {
+            const uint32_t K = uint32_t(rng.range(1, 20)), dim = uint32_t(rng.range(1, 70));
+            const uint32_t stride = 4 * dim + 4 * uint32_t(rng.range(0, 4));
+            Fenced m(size_t(K - 1) * stride + 4 * size_t(dim), 4 * uint32_t(rng.range(0, 3)));
+            std::vector<uint32_t> counts(K);
+            for (uint32_t c = 0; c < K; ++c) {
+                counts[c] = rng.range(0, 3) == 0 ? 0 : uint32_t(rng.range(1, 1000));
+                float* row = reinterpret_cast<float*>(m.p + size_t(c) * stride);
+                for (uint32_t e = 0; e < dim; ++e) row[e] = rng.f32(-100.f, 100.f);
+            }
+            const std::vector<uint8_t> before(m.p, m.p + m.span);
+            orvEuclideanDistancef32_recompute_asm(counts.data(), K, m.as<float>(), stride, dim);
+            for (size_t at = 0; at < m.span; at += 4) {
+                const uint32_t c = uint32_t(at / stride);
+                float was, now;
+                std::memcpy(&was, before.data() + at, 4);
+                std::memcpy(&now, m.p + at, 4);
+                const bool scaled = at % stride < 4 * size_t(dim) && counts[c] > 0;
+                const float want = scaled ? was * (1.f / float(counts[c])) : was;
+                ASSERT_EQ(bitsOf(now), bitsOf(want))
+                    << target << " centre " << c << " byte " << at % stride << " dim " << dim;
+            }
+            ASSERT_TRUE(m.intact()) << target << " K " << K << " dim " << dim;
+        }
+    });
+}
+
 // The listed cases: one cluster, ties to the lower index, an empty cluster,
-// duplicate rows, the normed rule's threshold, the u8 extremes.
+// duplicate rows, rows with gaps, the normed rule's threshold, the u8
+// extremes.
 TEST_F(Cluster, ListedCases) {
     {  // One cluster: the mean of all points; ties between 1 and 2, 0 and 1.
         const float pts[4][2] = {{0, 0}, {2, 0}, {1, 1}, {5, 5}};
@@ -600,6 +765,30 @@
         // Centre 2 lost its only tie to centre 1, so it is empty and is zeroed rather than keeping
         // its old position.
         EXPECT_EQ(nc4[2][0], 0.f);
+    }
+    {  // One element per row of 8 bytes: the NaN or 255 behind it takes no part.
+        const float pts[2][2] = {{1, NAN}, {3, NAN}}, ctr[2][2] = {{0, NAN}, {4, NAN}};
+        const uint8_t bytes[2][2] = {{1, 255}, {3, 255}};
+        const uint32_t idx[2] = {0, 1};
+        for (bool u8 : {false, true}) {
+            float nc[2][2] = {{7, 7}, {7, 7}}, sums[2];
+            uint32_t cnt[2], bind[2];
+            const int rc = u8 ? orvClusterEuclideanu8(&bytes[0][0], 0, 1, 2, 2, 2, &ctr[0][0], 8, &nc[0][0], cnt,
+                                                      bind, sums)
+                              : orvClusterEuclideanf32(&pts[0][0], 2, 1, 8, idx, 2, 2, &ctr[0][0], 8, &nc[0][0],
+                                                       cnt, bind, sums);
+            ASSERT_EQ(rc, 0);
+            EXPECT_EQ(bind[0], 0u);
+            EXPECT_EQ(bind[1], 1u);
+            EXPECT_EQ(sums[0], 1.f);
+            EXPECT_EQ(sums[1], 1.f);
+            EXPECT_EQ(nc[0][0], 1.f);
+            EXPECT_EQ(nc[1][0], 3.f);
+            // f32 clears the gap between the rows, u8 does not touch it; neither goes past the last
+            // centre's last element.
+            EXPECT_EQ(nc[0][1], u8 ? 7.f : 0.f);
+            EXPECT_EQ(nc[1][1], 7.f);
+        }
     }
     {  // Normed: a member sum of squared norm at most 0.001 stays as it is.
         const float pts[2][2] = {{0.6f, 0.8f}, {-0.6f, -0.78f}};
